PrivateTempBase is part of the temp folder interface, yet no test asks it anything. It should name the folder that TempFolder(true) builds on, and it should answer from the current environment instead of a remembered one. If either promise broke, the suite would stay green.

Please cover it: which of the runtime, cache and home variables wins, how relative paths are treated, and what it says when none of the three is set. It should also be checked beside the existing fallback and refusal cases, and after TempFolder has already cached its own answer.

The opening comment says the tests are for TempFolder, MakePrivateFolder, CreateTempFile and RandomFileName. PrivateTempBase is missing from that list, and no test calls it. Its header makes concrete promises: it prefers $XDG_RUNTIME_DIR when that is an absolute folder owned by the user and closed to others, then an absolute $XDG_CACHE_HOME, then $HOME/.cache. The answer is uncached, ends in "/", and is empty when there is no base. These promises are precise enough to pin down without guessing at the implementation.

At present the choice of base is checked only through TempFolder(true). In the fallback loop, TempFolderInChild(true) is compared with c.Expected, so a wrong base shows up there only if TempFolder itself goes wrong. TempFolder probably uses PrivateTempBase internally, but nothing in the tests requires it. If the two ever used separate logic, PrivateTempBase could return the runtime folder while TempFolder correctly used the cache folder, and the loop would still pass.

The cheapest way to hold them together is to ask both in situations the tests already arrange. Inside the fallback loop I compare PrivateTempBase() with Dir / "cache/" right after the TempFolder check, using the same c.Why label. After XDG_CACHE_HOME is unset, the existing check expects the home/.cache folder with Name below it, so the matching base is Dir / "home/.cache/". Arranging these states a second time in a separate test would only duplicate setup that already exists.

The refusal loop deserves the same check for a different reason. There TempFolder(true) must produce an exception text that contains own, the path inside the runtime folder. The trouble lies in the subfolder and not in the base, so PrivateTempBase() should still answer Dir / "run/" in every pass. This documents that a bad subfolder leads to a refusal and not to a quiet move to the next base.

The existing arrangements do not cover the order of the variables and the treatment of relative paths, so I want a small table for them. Each row sets XDG_RUNTIME_DIR and XDG_CACHE_HOME, either of which may be unset, and HOME keeps the value the fixture gives it. With both variables pointing at their folders the answer is Dir / "run/". With the runtime variable unset it is Dir / "cache/", and with both unset it is Dir / "home/.cache/".

The relative rows need some care. If XDG_RUNTIME_DIR were "run" while the test process sits in an arbitrary working directory, the path would most likely name nothing, and the row would pass merely because the folder is missing. I therefore make Dir the current folder before asking, so that "run" and "cache" name the same folders as their absolute forms. Being relative is then the only thing wrong with them. Take the row with runtime "run" and an absolute cache path: an implementation that accepted the relative path would answer "run/". Today no check notices that, whereas the table expects Dir / "cache/" and fails.

Changing the current folder affects the whole process, so that question runs through TextFromChild, and the parent keeps its own working directory. I use fs::current_path because it throws when it fails. TextFromChild turns the exception into a text starting with "exception: ", which cannot equal the expected path. The direct calls in the two existing loops need no child, since PrivateTempBase is documented as uncached and leaves no remembered answer behind for later tests.

The uncached promise needs a test of its own, and it is most informative next to TempFolder's opposite promise. In one child I call TempFolder(true), unset XDG_RUNTIME_DIR, then ask PrivateTempBase() and TempFolder(true) again. The expected text is the own folder under run, then Dir / "cache/", then the own folder under run once more, separated by "|". If PrivateTempBase began to remember its answer, the middle part would have no reason to move to the cache folder. If TempFolder stopped remembering, the last part would change.

The remaining case is an environment with none of the three variables. PrivateTempBase() should return an empty string there, and the header says TempFolder raises EOSError when no private folder can be had. Checking only for the "exception: " prefix would accept any standard exception, so the child catches EOSError itself and returns that name as its text. Any other standard exception arrives with the prefix, and a returned folder arrives as a path, so both fail the comparison and show what happened. I ask PrivateTempBase directly in this test, because through a child an empty answer would look the same as a child that died before writing anything.

The opening comment also has to change: it should list PrivateTempBase and explain why that function may be asked in the test process while TempFolder questions go to a fresh child. The existing expectations all stay as they are, and the new ones rest on the documented contract and on folders the fixture already provides. I leave out a runtime variable with a trailing slash, because the header only says that the answer ends in "/" and does not say how a slash already present is handled.

@@ -1,7 +1,8 @@
 /*
- * Tests for TempFolder, MakePrivateFolder, CreateTempFile and RandomFileName. Environment
- * variables are set with TEnvGuard, folders are prepared inside a TTempDir, and each TempFolder
- * question is then asked in a fresh child. The OwnTempFolderTest fixture points the runtime, cache
+ * Tests for TempFolder, PrivateTempBase, MakePrivateFolder, CreateTempFile and RandomFileName.
+ * Environment variables are set with TEnvGuard, folders are prepared inside a TTempDir, and each
+ * TempFolder question is then asked in a fresh child. PrivateTempBase caches nothing, so it may
+ * also be asked directly. The OwnTempFolderTest fixture points the runtime, cache
  * and home variables into its own folder and gives it a private runtime folder. The own-subfolder
  * cases then weaken, remove or replace that folder. Odd program names are checked by copying a
  * probe program under those names and reading what it prints.
@@ -119,11 +120,14 @@
     chown((Dir / "run").c_str(), geteuid(), getegid());
     c.Arrange();
     EXPECT_EQ(TempFolderInChild(true), c.Expected) << c.Why;
+    // PrivateTempBase must name the same base that TempFolder has just built on.
+    EXPECT_EQ(PrivateTempBase(), Dir / "cache/") << c.Why;
   }
   // The last case leaves the runtime folder owned by another user, so with the cache variable also
   // gone the answer falls through to HOME/.cache, which must be created private.
   TEnvGuard noCache("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(TempFolderInChild(true), Dir / ("home/.cache/" + Name + "/"));
+  EXPECT_EQ(PrivateTempBase(), Dir / "home/.cache/");
   struct stat info {};
   ASSERT_EQ(stat((Dir / "home/.cache").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -163,6 +167,8 @@
     // through it may be deleted.
     EXPECT_TRUE(answer.starts_with("exception: ")) << c.Why << ": " << answer;
     EXPECT_NE(answer.find(own), std::string::npos) << answer;
+    // Only the subfolder is bad: the runtime folder is still the base, so there is no fallback.
+    EXPECT_EQ(PrivateTempBase(), Dir / "run/") << c.Why;
     EXPECT_EQ(test::ReadFile(Dir / "victim/precious"), "keep") << c.Why;
     // The link case writes no "theirs" file, and own + "/theirs" would reach into the victim
     // folder through the link.
@@ -204,6 +210,59 @@
   }
 }
 
+TEST_F(OwnTempFolderTest, PrivateTempBaseTakesTheFirstUsableVariable) {
+  struct TCase {
+    std::string Why;
+    std::optional<std::string> RuntimeValue;
+    std::optional<std::string> CacheValue;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"both set", Dir / "run", Dir / "cache", Dir / "run/"},
+      {"runtime unset", std::nullopt, Dir / "cache", Dir / "cache/"},
+      {"runtime relative", "run", Dir / "cache", Dir / "cache/"},
+      {"both unset", std::nullopt, std::nullopt, Dir / "home/.cache/"},
+      {"both relative", "run", "cache", Dir / "home/.cache/"},
+  };
+  for (const auto& c : cases) {
+    TEnvGuard runtime("XDG_RUNTIME_DIR", c.RuntimeValue);
+    TEnvGuard cache("XDG_CACHE_HOME", c.CacheValue);
+    // From inside Dir the relative values name the real folders, so being relative is all that
+    // rules them out. The child keeps the changed current folder away from the other tests.
+    const std::string answer = TextFromChild([&] {
+      fs::current_path(Dir.Path());
+      return PrivateTempBase();
+    });
+    EXPECT_EQ(answer, c.Expected) << c.Why;
+  }
+}
+
+TEST_F(OwnTempFolderTest, PrivateTempBaseIsNotCachedWhileTempFolderIs) {
+  const std::string text = TextFromChild([] {
+    const std::string first = TempFolder(true);
+    unsetenv("XDG_RUNTIME_DIR");
+    return first + "|" + PrivateTempBase() + "|" + TempFolder(true);
+  });
+  const std::string own = Dir / ("run/" + Name + "/");
+  EXPECT_EQ(text, own + "|" + (Dir / "cache/") + "|" + own);
+}
+
+TEST_F(OwnTempFolderTest, RaisesWhenNoVariableGivesABase) {
+  TEnvGuard noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  TEnvGuard noCache("XDG_CACHE_HOME", std::nullopt);
+  TEnvGuard noHome("HOME", std::nullopt);
+  EXPECT_EQ(PrivateTempBase(), "");
+  // The child names the exception type itself, because TextFromChild passes on only the message.
+  const std::string answer = TextFromChild([] {
+    try {
+      return TempFolder(true);
+    } catch (const EOSError&) {
+      return std::string("EOSError");
+    }
+  });
+  EXPECT_EQ(answer, "EOSError");
+}
+
 TEST(MakePrivateFolder, CreatesMissingParentsPrivately) {
   TTempDir dir;
   // The trailing slash is accepted, and each missing parent is created with mode 0700, not only
